The floating subtitle window's header does not always follow the pointer. If the pointer enters and leaves again before the fade has taken its first step, the header still fades in and stays shown over the captions. Turning back just as a fade-out starts hides the buttons under the pointer. The header also fades away when the pointer moves onto the look menu opened from it, and the outline style loses its backdrop. The header should always end up where the latest pointer movement puts it. While the look menu is open, the window should still count as hovered.

The header's visibility is decided in fadeHeader. It computes a target opacity, 1.0 while m_hovering is true or the captions are not following, and 0.0 otherwise. It then compares that target with m_headerOpacity->opacity() and returns early when the two are equal. The comparison assumes that the current opacity says where the header is going, and that holds only while no fade is running.

A QPropertyAnimation without a start value begins at the property's current value, so right after start() the opacity is still the value the fade is leaving. It changes only when the animation timer takes its first step. If fadeHeader runs again in that gap with the opposite target, the opacity equals the new target, the function returns, and the running fade carries on towards the old target with nothing to correct it.

Take a pointer that crosses a corner of the window quickly. The opacity is 0 and entering gives a target of 1.0, so a fade of headerFadeMilliseconds, which is 180, starts towards 1.0. Leaving before the first step gives a target of 0.0. qFuzzyCompare(0.0, 0.0) is true, so the function returns early. After 180 milliseconds the header is at 1.0 with the pointer gone, and it stays there until a later visit ends with a fade-out.

The opposite case is worse for the user. With the opacity at 1.0 the pointer leaves and a fade to 0.0 starts. The pointer comes back before the first step, the target is 1.0, the opacity is still 1.0, and the function returns. The header then fades out under a pointer that is over the window, and its buttons become invisible while they are being aimed at.

Once a fade has taken a step, the present code does reverse correctly. The opacity is then somewhere between the two ends, so the comparison fails and a second animation starts. Qt stops a running property animation when another one starts on the same object and property, so the two do not fight. The fault is therefore in the early return and not in overlapping animations.

The simplest repair would be to drop the early return and start a fade on every call. That gives the right end state, but a call that repeats the current target would restart a fade already on its way and stretch it. fadeHeader probably also runs when only the count of unseen captions changes, so repeated targets are likely. I prefer to ask the right question, which is whether the header is already at the target or heading there.

The animation's end value answers that question exactly. I create one QPropertyAnimation for the header, as a child of the opacity effect, with an end value of 0.0 to match the initial opacity. Its end value is from then on the last target requested, whether the fade is running or finished. fadeHeader compares the new target with it, and when they differ it stops the fade, sets the new end value and starts it again.

In the quick crossing, entering changes the end value from 0.0 to 1.0 and starts the fade. Leaving finds 1.0 against a target of 0.0, so the fade stops, takes 0.0 as its end and runs from 0 to 0, which leaves the header hidden. In the opposite case the end value is 0.0 when the pointer returns, so it becomes 1.0 again and the header stays at full opacity. A fade reversed halfway still starts from the opacity it has reached, because no start value is set.

A pointer to the animation would normally be a member, but the class declaration is in the header file and I want to keep this within the implementation. Since the effect owns the animation, a small file-local function can get it with findChild. The effect has no other QPropertyAnimation child that I give it, so the lookup is unambiguous, and ownership also makes the animation go away with its target. The comparison of doubles is exact on purpose, because both sides only ever come from the same two constants.

The reduced-motion branch needs care with the order of steps. It must record the target as the end value too, or the next call would compare against a stale one. So I stop the fade and set its end value first, and only then either set the opacity directly or start the animation. This also means that a fade which happens to be running cannot overwrite an opacity that was set directly.

The look menu causes a second mismatch. QMenu opens as a separate popup window, so moving the pointer onto it sends a leave event to the view, and leaveEvent calls setHovering(false) unconditionally. The header then fades out while the menu that hangs from m_lookButton is still in use. In the outline style the backdrop goes as well, since applyLook uses QColor(0, 0, 0, 90) only while m_hovering is true. The user is then choosing a look for a window whose edges have disappeared.

I let leaveEvent return without touching the hover state while m_lookMenu is visible. Something must then settle that state when the menu closes, or a pointer that ended up elsewhere would leave the header shown. The menu's aboutToHide signal does this by calling setHovering(underMouse()). Qt clears underMouse() on the leave event even though I ignore that event for the hover state, so it gives false if the pointer left and true if it never did. Submenus need nothing extra, because the top menu stays visible while one of them is open.

If the menu closes with the pointer back over the window, underMouse() may still be false until Qt delivers the enter event. A fade-out can then start and be reversed almost at once, which is exactly the sequence the present early return gets wrong, so the two corrections belong together. I considered testing QCursor::pos() against the window's rectangle instead, but that would count a window covered by another one as hovered. Callers of hovering() will notice one difference: it stays true while the menu is open after the pointer has moved onto it.

Tests should send an enter and a leave event back to back without running the event loop between them, then wait longer than 180 milliseconds and expect an opacity of 0. The mirrored case starts from a fully shown header and expects 1. For the menu, a test should enter the view, pop up lookMenu(), send a leave event and expect hovering() to stay true, then close the menu and expect it to be false. In the outline style with compositing on, that last sequence could also check that the backdrop goes only when the menu closes.

@@ -5,7 +5,9 @@
  * Look changes from the header buttons and the menu go through setSettings, which normalises,
  * stores, reapplies the palette and emits settingsChanged. Model signals drive refresh (status,
  * stop, placeholder, direction) and refreshLines (captions or the empty page); the header fades in
- * on hover or while reading back.
+ * on hover or while reading back. Hovering lasts while the look menu is open, even with the pointer
+ * on the menu. The header has one fade, a child of its opacity effect, whose end value tells where
+ * the header is or is going.
  */
 #include "TranslateMac/Screens/Captions/FloatingSubtitleView.h"
 
@@ -38,6 +40,25 @@
 constexpr int fadeHeight = 24;
 constexpr int endPadding = 2;
 constexpr int bottomMargin = 8;
+// The two opacities the header rests at.
+constexpr double headerShown = 1.0;
+constexpr double headerHidden = 0.0;
+
+// Gives the header's effect the one fade it keeps. The end value starts as the opacity the header
+// starts with, and fadeHeader changes it with each new target.
+void addHeaderFade(QGraphicsOpacityEffect *effect)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(headerFadeMilliseconds);
+    fade->setEasingCurve(Motion::easeOut);
+    // No start value is set, so each run starts from the opacity of that moment, even mid-fade.
+    fade->setEndValue(headerHidden);
+}
+
+QPropertyAnimation *headerFade(const QGraphicsOpacityEffect *effect)
+{
+    return effect->findChild<QPropertyAnimation *>();
+}
 } // namespace
 
 FloatingSubtitleView::FloatingSubtitleView(AppModel &model, QWidget *parent)
@@ -90,7 +111,8 @@
     m_headerOpacity = new QGraphicsOpacityEffect(m_header);
     // The header starts fully transparent and is faded in by fadeHeader; it keeps its place in the
     // column.
-    m_headerOpacity->setOpacity(0);
+    m_headerOpacity->setOpacity(headerHidden);
+    addHeaderFade(m_headerOpacity);
     m_header->setGraphicsEffect(m_headerOpacity);
     buildLookMenu();
 
@@ -158,6 +180,9 @@
 {
     m_lookMenu = new QMenu(this);
     m_lookButton->setMenu(m_lookMenu);
+    // leaveEvent keeps the hover state while the menu is open, so it is settled here when the menu
+    // closes: underMouse is false if the pointer left in the meantime.
+    connect(m_lookMenu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
     using Change = std::function<void(FloatingSettings &)>;
     using Test = std::function<bool(const FloatingSettings &)>;
     // Adds a checkable action that applies a change to a copy of the current settings, plus a test
@@ -289,7 +314,8 @@
     const FloatingPalette &palette = m_style.palette;
     QColor background = palette.background;
     // A window with nothing behind its text still shows where it is while the pointer is over
-    // it, so it can be found, moved and resized.
+    // it, so it can be found, moved and resized; and while its look menu is open, so the choices
+    // are made with the window in sight.
     if (m_hovering && palette.style == FloatingStyle::outline)
         background = QColor(0, 0, 0, 90);
     const QString border = palette.style == FloatingStyle::light && palette.rounded
@@ -412,21 +438,24 @@
 
 void FloatingSubtitleView::fadeHeader()
 {
-    // 1 while hovering or reading back, else 0; a header already at that opacity returns early.
-    const double target = m_hovering || !m_captions->following() ? 1.0 : 0.0;
-    if (qFuzzyCompare(m_headerOpacity->opacity(), target))
-        return;
+    // Shown while hovering or reading back, else hidden.
+    const bool shown = m_hovering || !m_captions->following();
+    const double target = shown ? headerShown : headerHidden;
+    QPropertyAnimation *fade = headerFade(m_headerOpacity);
+    // The target is compared with the fade's end value, not with the opacity: until a fade takes
+    // its first step the opacity is still the one it is leaving, and a pointer that turns back
+    // then has to turn the fade back too. Both values are one of the two constants, so they
+    // compare exactly.
+    if (fade->endValue().toDouble() == target)
+        return;
+    fade->stop();
+    // Set before the reduced motion branch as well, so the next call compares with this target.
+    fade->setEndValue(target);
     if (Motion::reduceMotion()) {
         m_headerOpacity->setOpacity(target);
         return;
     }
-    // No start value is set, so the fade runs from the current opacity, even mid-fade; the
-    // animation deletes itself when stopped.
-    auto *fade = new QPropertyAnimation(m_headerOpacity, "opacity", this);
-    fade->setDuration(headerFadeMilliseconds);
-    fade->setEasingCurve(Motion::easeOut);
-    fade->setEndValue(target);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade->start();
 }
 
 void FloatingSubtitleView::enterEvent(QEnterEvent *event)
@@ -440,6 +469,10 @@
 void FloatingSubtitleView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The look menu is a window of its own, so moving onto it leaves this one. The header it hangs
+    // from, and the outline style's background, stay until the menu closes.
+    if (m_lookMenu->isVisible())
+        return;
     setHovering(false);
 }
 
